The piano tests check what one copy records and what another copy replays almost entirely apart. The buffer that getData() hands out never reaches update() as it stands: the close test decodes it and writes it again with the test's own code first. A mismatch between the two sides could therefore go unnoticed, although a host relies on exactly that path. Please cover a student's copy following a teacher's copy through the real buffer for keys, range changes, sustain and closing. Also cover blobs that hold several groups, including one cut off in a later group.

The piano has two halves that have to agree: getData() packs what a copy recorded, and update() queues such a buffer for replay on another copy. A host passes each non-empty result of the first to the second without looking inside. The tests should do the same at least once for each kind of record.

The close test comes nearest to this today, and it still goes around the real path. It calls drain(), which turns the buffer into UserData through recordsOf(), and then feeds the student with blobOf({records}). The bytes that the student receives are written by the test, not by the piano.

A concrete case shows what this hides. The close leaves one record, {-1, 150, 0, 0, 132, 0}, so a correct buffer has 4 bytes for the count and 24 for six integers, 28 in all. Suppose getData() wrote four stray bytes after that. recordsOf() would read a count of 1, read one record and return, and blobOf() would write a clean 28-byte buffer for the student. The test would pass although the student of a real host would be given 32 bytes.

With the new lines the same fault shows in two ways. recordsOf() expects reader.atEnd() after the last record, so the four stray bytes fail there. The close test also keeps the buffer and hands that same object to student->update(), so whatever getData() wrote is what the student has to cope with. The expected record stays the same, and comparing against a vector of one element still fixes the number of records.

I put the checking of leftovers into recordsOf() and not into one test, because drain() goes through that function as well. Every test that looks at records then gets the stricter reading without a change of its own. It should hold for the present program, since getData() is declared to return a count and the records since the last call, which is a single group.

The fixture needs some support for a second copy. addStudent() makes one on the same stage, relayTo() moves the teacher's buffer across, and finishReplay() lets replay ticks pass until the student stops replaying. drain() gets a form that takes a piano, because I also want to ask the student whether it has recorded anything. The form without an argument stays and calls the new one, so the existing tests read as before.

relayTo() asserts that the buffer exists and is not empty. Otherwise a teacher that recorded nothing would give update() an empty buffer, which is accepted and starts no replay, and a test could then compare two untouched pianos and pass. finishReplay() has a limit of 50 ticks for a similar reason: a record that never falls due stays at the front of the queue, and an unbounded loop would hang there. The limit ends in a failed assertion instead.

For the keys I want the recording time and the arrival time to differ, since that is the normal case between two machines. The teacher presses note 60 at clock 50 and releases it at 300, and the buffer moves at 1000. The press fixes the student's offset at 1000 - 50 = 950, so the release falls due at 300 + 950 = 1250. Replay ticks come at 1100, 1200 and 1300. The key must sound at 1100, still sound at 1200 and be silent at 1300. If the offset were lost, the release would already be due at 1200 and the middle check would fail.

The same test then asks the student for its records and expects none. This matters for keys as much as for settings, because a copy that records what it replays would send the notes back to the other copies.

For the range, the teacher drags the window and then widens it. The drag comes before the student is added, because the second copy lies over the first and would take the pointer. I compare the student's window, key count and first key with the teacher's panel and do not spell out the values, since agreement between the two copies is the point here. The student's width is pinned to 1335, which is the size for three octaves, and the drag is pinned to 85 before the widening. Together they keep the comparison from succeeding on two copies that both did nothing.

Sustain goes across in two buffers, first the setting and then a press and release of note 83. I do not count the records in the first one, because how many a switch of the sustain produces is not what this test is about; finishReplay() simply runs them out. The second buffer is stepped by hand: the press is applied at the first tick and the release at the second. With sustain on, the stop comes 2000 ms after the release, so the channel has to be active 1000 ms later and inactive after another 1000 ms. I check the middle and not the last millisecond, because the replayed note has already sounded for 100 ms by the time of the release, and I do not want to depend on the length of the sound file.

The other gap is on the receiving side. blobOf() takes a list of groups and update() promises to queue every group of a blob, so a test should send more than one. I send the press alone in the first group, and the release and a settings record in the second. All three must be queued, and three ticks must apply them in order: the key sounds, then it stops, then the window becomes 198 wide. A reader that stopped after the first group would fail at the count of 3.

The test for malformed blobs needs the matching case. The cut blob there has one record, so a reader that queued each group as soon as it had read it would still pass. With a whole first group and a second one that lacks its last byte, such a reader would leave one record queued. The contract says that none of a malformed blob's records is queued, and receive() reads all the values before it touches the queue, so the expected count is 0 and no replay starts.

I considered a separate test class that owns two pianos. It would keep the student out of the main fixture, but it would repeat the setup with the port and the clock, and the close test would have to move or build its own student as it does now. A few helpers in the existing fixture are smaller and serve that test too. The risk that remains is the pointer: anyone who adds a student first and then clicks will hit the wrong copy, so the comment on addStudent() says this plainly.

@@ -3,7 +3,9 @@
  * Notes and settings come in by pointer, as key link text or as a blob passed to update(), and the
  * tests then look at the display, the sound channel and the records that getData() hands out.
  * Taking the records empties them, so a test that wants only later ones drains first. The tests of
- * a real key link connection run the platform's event loop instead of advancing the clock.
+ * a real key link connection run the platform's event loop instead of advancing the clock. The
+ * tests of a student's copy hand it the very buffer that the teacher's copy gives out, as a host
+ * does.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
         for (auto& value : record) value = reader.readInt();
         records.push_back(UserData::fromRecord(record));
     }
+    // Bytes left over would reach another copy as the start of a further group.
+    EXPECT_TRUE(reader.atEnd()) << reader.remaining() << " bytes after the last record";
     return records;
 }
 
@@ -89,9 +93,29 @@
     Control_YinYu& panel() { return *piano_->control_yinyu(); }
     // A missing blob and an empty one both mean no records. The check for emptiness matters
     // because recordsOf() would otherwise try to read a count that is not there.
-    std::vector<UserData> drain() {
+    static std::vector<UserData> drain(PianoPlugin& piano) {
+        const auto blob = piano.getData();
+        return blob && !blob->empty() ? recordsOf(*blob) : std::vector<UserData>{};
+    }
+    std::vector<UserData> drain() { return drain(*piano_); }
+    // A second copy on the same stage and clock. It lies over piano_ and takes the pointer there,
+    // so a test presses and drags on piano_ before it calls this.
+    std::shared_ptr<PianoPlugin> addStudent() {
+        auto student = std::make_shared<PianoPlugin>();
+        stage_->addChild(student);
+        return student;
+    }
+    // Passes on what piano_ has recorded, byte for byte.
+    void relayTo(PianoPlugin& student) {
         const auto blob = piano_->getData();
-        return blob && !blob->empty() ? recordsOf(*blob) : std::vector<UserData>{};
+        ASSERT_TRUE(blob && !blob->empty()) << "nothing was recorded";
+        student.update(*blob);
+    }
+    // The limit keeps a record that never falls due from hanging the test.
+    void finishReplay(const PianoPlugin& student) {
+        for (int ticks = 0; student.replaying() && ticks < 50; ++ticks)
+            stage_.advance(PianoPlugin::kReplayIntervalMs);
+        ASSERT_FALSE(student.replaying());
     }
 
     // Members are built after the base class, so PianoFixture has already set the media folder
@@ -261,15 +285,14 @@
     click(lowerMiddle(*piano_->Btn_close()));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(piano_->numChildren(), 0);
-    const auto records = drain();
-    ASSERT_EQ(records.size(), 1u);
-    // Key number -1 marks a close record; the student's copy below gets this very record and must
+    const auto blob = piano_->getData();
+    ASSERT_TRUE(blob && !blob->empty());
+    // Key number -1 marks a close record; the student's copy below gets this very buffer and must
     // empty its display too.
-    EXPECT_EQ(records[0], (UserData{-1, 150, 0, 0, 132, 0}));
-
-    auto student = std::make_shared<PianoPlugin>();
-    stage_->addChild(student);
-    student->update(blobOf({records}));
+    EXPECT_EQ(recordsOf(*blob), (std::vector<UserData>{{-1, 150, 0, 0, 132, 0}}));
+
+    const auto student = addStudent();
+    student->update(*blob);
     stage_.advance(100);
     EXPECT_EQ(student->numChildren(), 0);
     // A close that came by replay is not recorded, so it is not sent on again.
@@ -283,9 +306,90 @@
     cut.pop_back();
     EXPECT_THROW(piano_->update(cut), platform::Error);
     EXPECT_EQ(piano_->queuedRecords(), 0u);
+    // A whole first group is not queued either when the second one is cut.
+    Bytes cutLater = blobOf({{{17, 1, 1, 0, 132, 0}}, {{17, 2, 0, 0, 132, 0}}});
+    cutLater.pop_back();
+    EXPECT_THROW(piano_->update(cutLater), platform::Error);
+    EXPECT_EQ(piano_->queuedRecords(), 0u);
     // An empty blob, unlike a cut one, is accepted and starts no replay.
     piano_->update({});
     EXPECT_FALSE(piano_->replaying());
+}
+
+TEST_F(PianoPluginTest, EveryGroupOfABlobIsReplayedInOrder) {
+    const UserData down{17, 50, 1, 0, 132, 0};
+    const UserData up{17, 50, 0, 0, 132, 0};
+    const UserData settings{0, 0, 0, 0, 198, 85};
+    piano_->update(blobOf({{down}, {up, settings}}));
+    EXPECT_EQ(piano_->queuedRecords(), 3u);
+    stage_.advance(100);
+    const auto channel = piano_->channel();
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->active());
+    stage_.advance(100);
+    EXPECT_FALSE(channel->active());
+    EXPECT_EQ(panel().rect_width, 132);
+    stage_.advance(100);
+    EXPECT_EQ(panel().rect_width, 198);
+}
+
+TEST_F(PianoPluginTest, AStudentsCopyPlaysTheTeachersKeysInTheirRhythm) {
+    const auto student = addStudent();
+    piano_->keyLinkMessage("144,60,100");  // at 50
+    stage_.advance(250);
+    piano_->keyLinkMessage("128,60,0");  // at 300
+    stage_.advance(700);
+    relayTo(*student);  // at 1000: the release falls due at 1250
+    EXPECT_EQ(student->replayClock().offset(), 1000 - 50);
+    stage_.advance(100);  // 1100
+    const auto channel = student->channel();
+    ASSERT_TRUE(channel);
+    ASSERT_TRUE(student->sp());
+    EXPECT_EQ(student->sp()->name(), "16");
+    stage_.advance(100);  // 1200
+    EXPECT_TRUE(channel->active());
+    stage_.advance(100);  // 1300
+    EXPECT_FALSE(channel->active());
+    // Keys that came by replay are not sent on again.
+    EXPECT_TRUE(drain(*student).empty());
+}
+
+TEST_F(PianoPluginTest, AStudentsCopyTakesTheRangeTheTeacherChose) {
+    press({155, 40});
+    stage_.input().pointerMove(205, 40);
+    stage_.input().pointerMove(305, 40);
+    release({305, 40});
+    ASSERT_EQ(panel().rect->x(), 85);
+    panel().widen();
+    const auto student = addStudent();
+    relayTo(*student);
+    finishReplay(*student);
+    const Control_YinYu& shown = *student->control_yinyu();
+    EXPECT_EQ(shown.rect_width, panel().rect_width);
+    EXPECT_EQ(shown.rect->x(), panel().rect->x());
+    EXPECT_EQ(shown.key1->keyCount(), panel().key1->keyCount());
+    EXPECT_EQ(shown.key1->getChildAt(0)->name(), panel().key1->getChildAt(0)->name());
+    EXPECT_EQ(student->width(), 1335);  // three octaves
+}
+
+TEST_F(PianoPluginTest, AStudentsCopySustainsAKeyLikeTheTeachers) {
+    const auto student = addStudent();
+    panel().yanyin_open();
+    relayTo(*student);
+    finishReplay(*student);
+    EXPECT_EQ(student->control_yinyu()->yanyin_radio, 1);
+    piano_->keyLinkMessage("144,83");
+    piano_->keyLinkMessage("128,83");
+    relayTo(*student);
+    stage_.advance(100);  // the press
+    const auto channel = student->channel();
+    ASSERT_TRUE(channel);
+    stage_.advance(100);  // the release, which stops the sound 2000 ms later
+    EXPECT_EQ(student->queuedRecords(), 0u);
+    stage_.advance(1000);
+    EXPECT_TRUE(channel->active());
+    stage_.advance(1000);
+    EXPECT_FALSE(channel->active());
 }
 
 // A key link service in the test: a listening socket on a free loopback port.
